When another program changes an event in a watched calendar, the index takes the record as read from the server. A structured location and the saved zone offsets, which only the index holds, are lost, even if just the title changed. The event then has no map position, and a time in a repeated hour becomes ambiguous. Keep the structured location while the location text is unchanged, and each offset while its time and zone are unchanged. An occurrence that another program detaches should take its series' structured location when both have the same location text.

The comment above sameContent states the split that matters here. A component holds most of a record, but a structured location and the saved offsets belong to the index alone. sameContent leaves those fields out of its comparison, so an echo of our own write counts as unchanged and the fuller record stays in place. That protects the index-only fields as long as nothing else about the event differs.

The protection ends at the first real difference. The last loop of takeNews inserts it.value() over the old record as soon as sameContent returns false. That new record was built from a component, so its structuredLocation, startOffset and endOffset are empty. A title edited in another program is therefore enough to discard the position the user picked, although nobody touched the location.

Take an event titled "Lunch" with location "Cafe" and a structuredLocation at latitude 59.9, longitude 10.7. Another program renames it "Late lunch". Today sameContent fails on the title, the read record goes into the index, and structuredLocation is none from then on. With the new lines the location text is still "Cafe" on both sides, so the read record receives the held structuredLocation before it is indexed. The index ends up with the new title and the old position.

The condition for keeping a value has to be the thing that value describes. A structured location elaborates the location text, so it stays while the text is equal and goes when another program writes a different place. Keeping it unconditionally would be worse than today's loss, because the event would say "Office" while its position still pointed at the cafe.

The offsets need their own condition. They tell the two passes of a repeated hour apart, so each one is meaningful only for the wall time and clock it was saved with. I require the same allDay flag and the same zone, and then compare startWall and endWall separately. If an event keeps its start but its end moves from 10:00 to 11:00, startOffset stays and endOffset is none, because the old end offset describes a time that is no longer there.

The zone comparison should be the one sameContent already makes through sameZone, which treats two names of one IANA zone as equal. A plain string comparison would drop the offsets of an event saved under one name for UTC and read back under another. I put allDay and the zone into sameClock and let sameContent call it too, so the two places cannot drift apart. The result of sameContent does not change, since the same terms are still joined by &&.

A newly detached occurrence needs separate thought. When another program renames one meeting of a weekly series, a record appears that the index has never held, so there is nothing of its own to keep. If the series has location "Room 4" with a position and the occurrence also says "Room 4", it is the same place, and today the occurrence comes out without the position. The new lines fall back to the held series record in that case, again only on equal text. Offsets do not come from the series, because they belong to another date.

The order of the two sources matters. If the occurrence already has a held record with the same location text, that record decides, even when it has no structured location. Otherwise an occurrence that deliberately has none could acquire the series' position on an unrelated change. The series is consulted only when the occurrence is new or its text differs from what was held.

The obvious alternative is to patch the record in the last loop, just before the insert. By then it is a shared pointer to a const record, so I would have to copy it and seal it again. It would also come after indexSeries, which probably computes each record's range from its start and end instants, and those probably take the offsets into account. Filling the fields in while the group still holds plain values, ahead of indexSeries, avoids both problems. It also happens before the index mutex is locked in takeNews, which matters because eventRecord takes that same non-recursive mutex.

Looking up the held record needs the calendar check that the member loop already has, since a series in another calendar may use the same UID as its record id. Without it, an event could take a position from an unrelated calendar's record. I move that check into a local lambda, heldHere, and use it for the members, the series and each record of the group. The member loop still skips exactly the ids it skips now.

Change reporting should stay as it is. sameContent continues to ignore the index-only fields, so carrying them over never makes a record count as changed, and an echo still leaves the index alone. The comment in seriesRead says that the server's components stand in for what the index held, which is no longer the whole story, so I qualify it. That path passes through takeNews as well and gets the same treatment.

A test should rename an event from outside and check that the new title arrives with the old structured location, then change the location text and check that the structured location is gone. Another should move only the end and expect startOffset to remain while endOffset is empty. For a series, detaching an occurrence with the same location text should give it the series' position, and doing so with different text should not. Finally, an echo of our own write must still not call the external change handler.

@@ -28,15 +28,45 @@
     return *a == *b || edszones::ianaZone(*a) == edszones::ianaZone(*b);
 }
 
+// Whether the wall times of two records are read the same way.
+bool sameClock(const EventRecord &a, const EventRecord &b)
+{
+    return a.allDay == b.allDay && sameZone(a.timeZone, b.timeZone);
+}
+
 // Whether two records agree on what a component holds of them: the rest (a structured
-// location, saved offsets) is the index's alone.
+// location, saved offsets) is the index's alone, see keepPlace and keepOffsets.
 bool sameContent(const EventRecord &a, const EventRecord &b)
 {
     return a.calendarId == b.calendarId && a.seriesId == b.seriesId && a.recurrenceWall == b.recurrenceWall &&
-        a.title == b.title && a.location == b.location && a.notes == b.notes && a.url == b.url && a.allDay == b.allDay &&
-        sameZone(a.timeZone, b.timeZone) && a.startWall == b.startWall && a.endWall == b.endWall &&
+        a.title == b.title && a.location == b.location && a.notes == b.notes && a.url == b.url &&
+        sameClock(a, b) && a.startWall == b.startWall && a.endWall == b.endWall &&
         a.availability == b.availability && a.status == b.status && a.rules == b.rules && a.exceptionWalls == b.exceptionWalls &&
         a.detachedWalls == b.detachedWalls && a.alarms == b.alarms && a.organizer == b.organizer && a.attendees == b.attendees;
+}
+
+// Gives a record read from a component the structured location the index holds for it. That
+// describes the location's text, so it stays only while the text does. `held` is the record
+// about to be replaced, `series` the held master of a detached occurrence; either may be
+// null. An occurrence that is new, or whose text changed, may be at its series' place.
+void keepPlace(EventRecord &record, const EventRecord *held, const EventRecord *series)
+{
+    if (record.structuredLocation)
+        return;
+    const EventRecord *source = held && held->location == record.location ? held : series;
+    if (source && source->location == record.location)
+        record.structuredLocation = source->structuredLocation;
+}
+
+// The same for the saved offsets: each belongs to one wall time on one clock.
+void keepOffsets(EventRecord &record, const EventRecord &held)
+{
+    if (!sameClock(record, held))
+        return;
+    if (!record.startOffset && record.startWall == held.startWall)
+        record.startOffset = held.startOffset;
+    if (!record.endOffset && record.endWall == held.endWall)
+        record.endOffset = held.endOffset;
 }
 
 void onViewChanged(ECalClientView *, const GSList *components, gpointer data)
@@ -169,7 +199,8 @@
 
 void EdsBackend::seriesRead(const QString &calendarId, const QString &key, const GSList *components)
 {
-    // What the server holds of the series now stands in for what the index held.
+    // What the server holds of the series now stands in for what the index held, but for what
+    // the index alone knows (see keepPlace and keepOffsets).
     News &news = m_news[calendarId];
     auto &arrived = news.arrived[key];
     arrived.clear();
@@ -228,6 +259,14 @@
         detachedOf[it.key().chopped(it.value().size() + 1)] << it.key();
     QSet<QString> before;
     QHash<QString, RecordPtr> events;
+    // The record the index holds under an id, none when it is another calendar's: a series
+    // there may hold the UID as its id.
+    auto heldHere = [&](const QString &id) {
+        RecordPtr held = eventRecord(id);
+        if (held && held->calendarId != calendarId)
+            held.reset();
+        return held;
+    };
     for (const QString &key : std::as_const(keys)) {
         std::vector<edscomponent::ReadEvent> group = std::move(news.arrived[key]);
         QStringList members = detachedOf.value(key);
@@ -239,8 +278,7 @@
         for (const auto &read : group)
             arrivedIds.insert(read.record.id);
         for (const QString &id : std::as_const(members)) {
-            // A series of another calendar may hold the UID as its id.
-            if (const RecordPtr held = eventRecord(id); !held || held->calendarId != calendarId)
+            if (!heldHere(id))
                 continue;
             before.insert(id);
             if (arrivedIds.contains(id))
@@ -259,8 +297,15 @@
             rekey(*read, key);
             group.push_back(std::move(*read));
         }
-        for (const auto &read : group)
+        // Before the series is indexed, while the records can still be changed.
+        const RecordPtr series = heldHere(key);
+        for (auto &read : group) {
+            const RecordPtr held = heldHere(read.record.id);
+            keepPlace(read.record, held.get(), read.record.isDetached() ? series.get() : nullptr);
+            if (held)
+                keepOffsets(read.record, *held);
             remember(read);
+        }
         indexSeries(group, events);
     }
     bool changed = false;
@@ -270,7 +315,8 @@
             changed = m_index->events.remove(id) > 0 || changed;
     for (auto it = events.begin(); it != events.end(); ++it) {
         const RecordPtr old = m_index->events.value(it.key());
-        // An echo of our own write reads back as what the index holds.
+        // An echo of our own write reads back as what the index holds; what was kept for a
+        // record is no change by itself.
         if (!old || !sameContent(*old, **it)) {
             m_index->events.insert(it.key(), it.value());
             changed = true;
